The repair frame's tests leave out several things a scene's step relies on. They do not check awards that merge on the keyed timer, awards paid early because the scene is about to go, the sweep hint, a hint that is stopped and shown again later, a one-shot aimed hint, or a burst and hint asked for together. They also do not check the order of the scene's own start hooks or the points its touch hooks receive. Please cover these, so that a change in the frame that loses coins or leaves a hand on screen fails here.

The test scene overrides only `init()`, which calls `beginScene(kValues)` and then `finishSceneStart()`. The frame also calls hooks that belong to each scene: `bindTools`, `bindStages` and `startOpening` during the start, and `stepsBegan`, `stepsMoved` and `stepsEnded` on a touch. Because the scene inherits the frame's empty versions, a test has no way to notice a hook that is skipped, called out of order or given the wrong point.

The hint table has the same kind of gap. `kHints` has a `TapBlink` row at step 0 and a `DragLoop` row at step 3, and the comment over the shape test speaks of two hint shapes. `HintShape` has a third value, `Sweep`, which the frame describes as 100 left, 200 right and back over 2 s, then hidden for 0.5 s. No row asks for it, so a broken sweep would pass.

Coins matter most, because a mistake there costs the player something. The frame has two ways to schedule an award: `scheduleCoinAward` gives each request its own timer, and `scheduleCoinAwardKeyed` merges requests onto one timer. It also has `payPendingAwards`, which the exit popup's yes relies on to settle what a scene still owes before the scene is replaced. The award tests next to my insertion point work with `scheduleCoinAward`, so the merging path and the early settlement need cases of their own.

I extend the existing small scene instead of writing a second one. `FrameRun` already builds `FrameTestScene` and returns it typed, so recording hook calls there costs a few one-line overrides and every test can read them. A second scene class would need its own values and its own run helper just to observe the same frame.

The scene keeps `hookCalls`, a list of names in call order, and `stepPoints`, the points given to the three touch hooks. `bindTools` also records whether the first progress bar, the hint hand and the coin label exist when it runs, since the frame promises that a scene's tool and stage rows may use what was built before them. The start test then expects exactly `bindTools`, `bindStages`, `startOpening`, and that flag to be true.

For touches, the frame promises the point in the layer's own space, and the layer may be squeezed for the banner. I therefore do not compare the recorded point with the protocol coordinates directly. I map it back with `convertToWorldSpace` and expect 384, 512 for the down and 300, 400 for the move and the up, within 0.1 to allow for float conversions. I lift the finger where it last moved, so the test does not depend on whether an up at a new place also counts as a move.

The keyed award follows the same timetable as the keyed hint test. The first request is at 0 s with a delay of 1 s, and the second at 0.5 s with the same delay. At 1.2 s nothing may have been paid, because the second request moved the due time to 1.5 s. At 1.6 s there must be one `CoinScore` write of 20, and one more second must add nothing. If the two requests did not merge, a write would already show at 1.2 s.

Early settlement needs both kinds of award pending at once. With one closure award and one keyed award scheduled, `payPendingAwards` half a second later should return 2 and write `CoinScore` once, with 40, without any sound. The label should read 40, no award should remain pending, and a second call should return 0.

The harder part of settlement is what the old timers do afterwards. They are still due at 1 s, so a frame that paid early but forgot to disarm them would pay twice. I schedule a fresh award at 0.5 s and check at 1.2 s that nothing has been written since the settlement. At 1.7 s exactly one write must have arrived and the balance must be 60. That also catches the opposite mistake, where settling blocks every later award.

For the sweep I add a row at step 4, the step that already has a burst in `kBursts`, so a single step can later show both its burst and its hint. The shape test gets a case with 120 shown frames in a loop of 150, which are 2 s and 2.5 s at 60 frames a second. Under the present table, step 4 matches no row and the hand stays parked. With the new row it is visible at frame 119, hidden at frame 121 and visible near its point again at frame 151.

That loop alone would also pass if the hand stood still at its point, so a separate test follows the movement. Over 119 frames it records the leftmost and rightmost offsets and the frames where they occur. The left extreme must be within 10 of -100, the right one at least 90, and the left one must come first, with the height unchanged. The tolerance is there because the hand moves several units per frame and a turning point can fall between two frames.

`hintAfter` has two parts to pin: the hand stops at once, and the row is chosen when the delay ends. I start the blink of step 0, call `hintAfter(1.0f)`, and then set the counter to 3. The hand must hold no row until the delay ends and must then hold the drag row. Comparing `hint.shown()` with the address of the table row says which row it is, without inferring it from a moving position. `stopHint` is checked at the end of the same test. The aimed hint gets a row outside the table and runs with the counter at 7, which has no row, so only the aimer itself can have shown it.

For `burstAndHintAfter(0.5f, 1.0f)` I sample at 0.3, 0.7 and 1.2 s: nothing yet, then the burst without the hint, then the sweep row. I compare `burst` with its value before the call instead of assuming that it is null. The last sample also shows that both delays count from the request, since a hint counted from the burst would only come at 1.5 s.

The silence check needs the names of the sounds played, and the burst and praise tests each cut the name out of the trace line with the same `substr(11, ...)` expression. I put that into one reader on `FrameRun`, `soundsSince`, and use it in both, so their lists and counts stay as they are and their checks do not change. The delays and loop lengths I expect come from the frame's own description of these calls, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The repair-scene frame on a small scene of its own: level button, back key and exit popup,
-// coin awards, keyed hints, step bursts, the praise voice, the rub arithmetic and the finish.
+// the scene's own hooks, coin awards (each, merged and paid early), hints and what stops them,
+// step bursts, the praise voice, the rub arithmetic and the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 constexpr HintCase kHints[] = {
     {.step = 0, .shape = HintShape::TapBlink, .a = {100, 200}},
     {.step = 3, .shape = HintShape::DragLoop, .a = {600, 300}, .b = {200, 300}},
+    {.step = 4, .shape = HintShape::Sweep, .a = {384, 400}},
 };
+// A row outside the table, for the one-shot aimer.
+constexpr HintCase kAimedHint{.shape = HintShape::TapBlink, .a = {500, 700}};
 constexpr BurstCase kBursts[] = {
     {.step = 4, .burst = true, .at = {300, 300}, .scale = 0.5, .extraSound = "Claping.mp3", .toolBack = 1.0f,
      .toolCome = 2.0f},
@@ -61,6 +65,29 @@
     finishSceneStart();
     return true;
   }
+
+  // The scene's own parts the frame has called, in order, and the points its step hooks got.
+  std::vector<std::string> hookCalls;
+  std::vector<engine::Vec2> stepPoints;
+  // The bars, the hint hand and the coin box stood when the tool rows were bound.
+  bool partsStoodAtBind = false;
+
+ protected:
+  void bindTools() override {
+    hookCalls.push_back("bindTools");
+    partsStoodAtBind = progressBars[0] != nullptr && hint.sprite() != nullptr && coinLabel != nullptr;
+  }
+  void bindStages() override { hookCalls.push_back("bindStages"); }
+  void startOpening() override { hookCalls.push_back("startOpening"); }
+  void stepsBegan(engine::Vec2 p) override { noteStep("stepsBegan", p); }
+  void stepsMoved(engine::Vec2 p) override { noteStep("stepsMoved", p); }
+  void stepsEnded(engine::Vec2 p) override { noteStep("stepsEnded", p); }
+
+ private:
+  void noteStep(const char* name, engine::Vec2 p) {
+    hookCalls.push_back(name);
+    stepPoints.push_back(p);
+  }
 };
 
 struct FrameRun : GameRun {
@@ -89,6 +116,14 @@
   }
   std::size_t coinWritesSince(std::size_t mark) const {
     return withPrefix(linesSince(mark), "store set-int CoinScore").size();
+  }
+  // The files of the sounds played since the mark, in order.
+  std::vector<std::string> soundsSince(std::size_t mark) const {
+    std::vector<std::string> files;
+    for (const auto& l : withPrefix(linesSince(mark), "sound play ")) {
+      files.push_back(l.text.substr(11, l.text.find(' ', 11) - 11));
+    }
+    return files;
   }
   bool playedSince(std::size_t mark, const std::string& file) const {
     return !withPrefix(linesSince(mark), "sound play " + file + " ").empty();
@@ -122,6 +157,8 @@
   ASSERT_NE(s.coinLabel, nullptr);
   EXPECT_EQ(s.coinLabel->getString(), "0");
   EXPECT_FALSE(s.coinBurst->isVisible());
+  EXPECT_EQ(s.hookCalls, (std::vector<std::string>{"bindTools", "bindStages", "startOpening"}));
+  EXPECT_TRUE(s.partsStoodAtBind);
 }
 
 // Both ways into the exit popup pause the same things; only the level button clicks, and each
@@ -178,6 +215,22 @@
   EXPECT_EQ(open_check, 1);
 }
 
+// The step hooks get the finger in the layer's own space, whatever squeeze the layer has.
+TEST(RepairFrame, StepHooksGetTheFingerInTheLayersSpace) {
+  FrameRun run;
+  FrameTestScene& s = run.scene();
+  s.hookCalls.clear();
+  run.run({"down 384 512", "move 300 400", "up 300 400"});
+  EXPECT_EQ(s.hookCalls, (std::vector<std::string>{"stepsBegan", "stepsMoved", "stepsEnded"}));
+  const std::vector<engine::Vec2> finger = {{384, 512}, {300, 400}, {300, 400}};
+  ASSERT_EQ(s.stepPoints.size(), finger.size());
+  for (std::size_t i = 0; i < finger.size(); ++i) {
+    const engine::Vec2 world = s.convertToWorldSpace(s.stepPoints[i]);
+    EXPECT_NEAR(world.x, finger[i].x, 0.1) << i;
+    EXPECT_NEAR(world.y, finger[i].y, 0.1) << i;
+  }
+}
+
 // Each award pays, even when a second one is asked for before the first has run.
 TEST(RepairFrame, AwardsCloseTogetherEachPay) {
   FrameRun run;
@@ -216,6 +269,51 @@
   EXPECT_EQ(RuntimeAddCoinValue, 20);
 }
 
+// Awards on the keyed timer merge: two requests close together pay once, at the later time.
+TEST(RepairFrame, KeyedAwardsCloseTogetherPayOnce) {
+  FrameRun run;
+  FrameTestScene& s = run.scene();
+  const std::size_t mark = run.mark();
+  s.scheduleCoinAwardKeyed(1.0f);
+  run.wait(0.5);
+  s.scheduleCoinAwardKeyed(1.0f);
+  run.wait(0.7);
+  EXPECT_EQ(run.coinWritesSince(mark), 0u);
+  run.wait(0.4);
+  EXPECT_EQ(run.coinWritesSince(mark), 1u);
+  run.wait(1.0);
+  EXPECT_EQ(run.coinWritesSince(mark), 1u);
+  EXPECT_EQ(RuntimeAddCoinValue, 20);
+}
+
+// Awards paid early are paid together and silently; their timers pay nothing when they come
+// due, and an award asked for afterwards pays as usual.
+TEST(RepairFrame, AwardsPaidEarlyAreNotPaidAgain) {
+  FrameRun run;
+  FrameTestScene& s = run.scene();
+  s.scheduleCoinAward(1.0f);
+  s.scheduleCoinAwardKeyed(1.0f);
+  run.wait(0.5);
+  std::size_t mark = run.mark();
+  EXPECT_EQ(s.payPendingAwards(), 2);
+  const auto writes = withPrefix(run.linesSince(mark), "store set-int CoinScore");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].text, "store set-int CoinScore 40");
+  EXPECT_TRUE(run.soundsSince(mark).empty());
+  EXPECT_EQ(RuntimeAddCoinValue, 40);
+  EXPECT_EQ(s.coinLabel->getString(), "40");
+  EXPECT_EQ(s.pendingCoinAwards(), 0);
+  EXPECT_EQ(s.payPendingAwards(), 0);
+
+  mark = run.mark();
+  s.scheduleCoinAward(1.0f);
+  run.wait(0.7);  // past the old timers, short of the new one
+  EXPECT_EQ(run.coinWritesSince(mark), 0u);
+  run.wait(0.5);
+  EXPECT_EQ(run.coinWritesSince(mark), 1u);
+  EXPECT_EQ(RuntimeAddCoinValue, 60);
+}
+
 // A hint asked for again while one is pending runs once, at the later time.
 TEST(RepairFrame, AKeyedHintIsPostponedByASecondRequest) {
   FrameRun run;
@@ -232,8 +330,9 @@
   EXPECT_EQ(s.hint.sprite()->getNumberOfRunningActions(), 1u);
 }
 
-// The two hint shapes over one loop: the blink is seen half the time in place; the drag loop is
-// seen only on its way from A to B and starts again from A.
+// The three hint shapes over one loop: the blink is seen half the time in place; the drag loop
+// is seen only on its way from A to B and starts again from A; the sweep is seen for 2 s and
+// hidden for half a second.
 TEST(RepairFrame, HintShapes) {
   struct Case {
     int step;
@@ -241,7 +340,8 @@
     int shownFrames;
     int loopFrames;
   };
-  for (const Case& c : {Case{0, {100, 200}, 30, 60}, Case{3, {600, 300}, 60, 90}}) {
+  for (const Case& c :
+       {Case{0, {100, 200}, 30, 60}, Case{3, {600, 300}, 60, 90}, Case{4, {384, 400}, 120, 150}}) {
     SCOPED_TRACE(c.step);
     FrameRun run;
     FrameTestScene& s = run.scene();
@@ -268,6 +368,69 @@
   EXPECT_EQ(s.hint.sprite()->getNumberOfRunningActions(), 0u);
 }
 
+// While it is seen the sweep goes 100 to the left of its point, then over to the right of it.
+TEST(RepairFrame, SweepHintGoesLeftThenRight) {
+  FrameRun run;
+  FrameTestScene& s = run.scene();
+  s.stepCounter = 4;
+  s.GenRightPointer_Method(0.0f);
+  float left = 0.0f;
+  float right = 0.0f;
+  int leftAt = -1;
+  int rightAt = -1;
+  for (int frame = 0; frame < 119; ++frame) {
+    run.run({"frames 1"});
+    const engine::Vec2 d = s.hint.sprite()->getPosition() - engine::Vec2{384, 400};
+    EXPECT_NEAR(d.y, 0.0f, 0.01f) << frame;
+    if (d.x < left) {
+      left = d.x;
+      leftAt = frame;
+    }
+    if (d.x > right) {
+      right = d.x;
+      rightAt = frame;
+    }
+  }
+  EXPECT_NEAR(left, -100.0f, 10.0f);
+  EXPECT_GE(right, 90.0f);
+  EXPECT_LT(leftAt, rightAt);
+}
+
+// The hand stops at once; the row is the one of the step that stands when the delay ends.
+TEST(RepairFrame, HintAfterStopsTheHandAndShowsTheLaterStepsRow) {
+  FrameRun run;
+  FrameTestScene& s = run.scene();
+  s.GenRightPointer_Method(0.0f);
+  ASSERT_EQ(s.hint.shown(), &kHints[0]);
+  s.hintAfter(1.0f);
+  EXPECT_EQ(s.hint.shown(), nullptr);
+  s.stepCounter = 3;
+  run.wait(0.7);
+  EXPECT_EQ(s.hint.shown(), nullptr);
+  EXPECT_FALSE(s.hint.sprite()->isVisible());
+  EXPECT_EQ(s.hint.sprite()->getNumberOfRunningActions(), 0u);
+  run.wait(0.4);
+  EXPECT_EQ(s.hint.shown(), &kHints[1]);
+  EXPECT_TRUE(s.hint.sprite()->isVisible());
+  s.stopHint();
+  run.run({"frames 1"});
+  EXPECT_EQ(s.hint.shown(), nullptr);
+  EXPECT_FALSE(s.hint.sprite()->isVisible());
+}
+
+// The one-shot aimer shows its own row at a step that has none in the table.
+TEST(RepairFrame, AnAimedHintNeedsNoRowForTheStep) {
+  FrameRun run;
+  FrameTestScene& s = run.scene();
+  s.stepCounter = 7;
+  s.scheduleOnce(&RepairScene::AimHint<kAimedHint>, 0.5f);
+  run.wait(0.3);
+  EXPECT_EQ(s.hint.shown(), nullptr);
+  run.wait(0.3);
+  EXPECT_EQ(s.hint.shown(), &kAimedHint);
+  EXPECT_EQ(s.hint.sprite()->getPosition(), (engine::Vec2{500, 700}));
+}
+
 TEST(RepairFrame, StepBurstCases) {
   FrameRun run;
   FrameTestScene& s = run.scene();
@@ -279,8 +442,7 @@
   EXPECT_EQ(s.burst->getScale(), 0.5f);
   EXPECT_EQ(s.burst->getLocalZOrder(), 5000);
   run.wait(2.1);
-  std::vector<std::string> sounds;
-  for (const auto& l : withPrefix(run.linesSince(mark), "sound play")) sounds.push_back(l.text.substr(11, l.text.find(' ', 11) - 11));
+  const std::vector<std::string> sounds = run.soundsSince(mark);
   ASSERT_EQ(sounds.size(), 5u);
   EXPECT_EQ(sounds[0], "particles_sound.mp3");
   EXPECT_EQ(sounds[1], "Claping.mp3");
@@ -301,6 +463,26 @@
   EXPECT_EQ(played[0].text.rfind("sound play tool_aayu.mp3", 0), 0u);
 }
 
+// The end of most steps: the old hint stops now, and the burst and the step's hint each come
+// after a delay of their own, both counted from the request.
+TEST(RepairFrame, BurstAndHintComeAfterTheirOwnDelays) {
+  FrameRun run;
+  FrameTestScene& s = run.scene();
+  s.GenRightPointer_Method(0.0f);
+  s.stepCounter = 4;
+  engine::ParticleSystem* before = s.burst;
+  s.burstAndHintAfter(0.5f, 1.0f);
+  EXPECT_EQ(s.hint.shown(), nullptr);
+  run.wait(0.3);
+  EXPECT_EQ(s.burst, before);
+  run.wait(0.4);
+  ASSERT_NE(s.burst, before);
+  EXPECT_EQ(s.burst->getPosition(), (engine::Vec2{300, 300}));
+  EXPECT_EQ(s.hint.shown(), nullptr);
+  run.wait(0.5);
+  EXPECT_EQ(s.hint.shown(), &kHints[2]);
+}
+
 // Eight equally likely slots; this scene's slot 2 is its own clip, so it comes as often as any
 // other and no clip outside the table ever plays.
 TEST(RepairFrame, PraiseVoiceUsesTheScenesTable) {
@@ -310,9 +492,7 @@
   constexpr int kDraws = 1600;
   for (int i = 0; i < kDraws; ++i) s.rendomsound(0.0f);
   std::map<std::string, int> counts;
-  for (const auto& l : withPrefix(run.linesSince(mark), "sound play")) {
-    counts[l.text.substr(11, l.text.find(' ', 11) - 11)]++;
-  }
+  for (const std::string& file : run.soundsSince(mark)) counts[file]++;
   const std::map<std::string, int> share = {{"amezing123.mp3", 1},   {"awesome123.mp3", 1}, {"perfect123.mp3", 2},
                                             {"wonderful123.mp3", 1}, {"fantastic123.mp3", 1}, {"great123.mp3", 1},
                                             {"well_done123.mp3", 1}};
